A misspelt name after `-class` makes a test executable run no class at all, and nothing says so, so the run looks like a success. There is also no way to ask which classes an executable holds, or to pick one function of one class, because a bare function name goes to every class that runs. An unregistered class name should stop the run with exit code 1 and a message that lists the registered classes. `-class Name::function` should run just that function, and `-classes` should print the class names and exit. Existing `-class Name` calls for registered classes must behave as before.

The selection today is a flat `std::vector<QByteArray>` called `wanted`. Each `-class` value goes into it as it stands, and the loop over `Registry()` skips a class when `wanted` is not empty and does not contain its name. That comparison is the only use made of the value here, so a value that matches no class is never noticed.

Take an executable that registers `TestFoo` and `TestBar`, called with `-class TestFo`. Under the present lines `wanted` holds `TestFo`, `std::find` fails for both classes, and both are skipped. `failed` starts at 0 and no class runs to raise it, so the process probably exits as a success. For a test runner that is the worst possible answer, since a typo in a script then looks like a passing suite.

The second gap is in choosing functions. Any argument that is not `-class` and its value is put into `args`, and the same `args` are handed to each class that runs. A function name such as `saves` therefore reaches both `TestFoo` and `TestBar`, and QtTest probably rejects it in the class that has no such function. Picking `TestFoo` with `-class` avoids that, but one run still cannot take one function from `TestFoo` and a different one from `TestBar`.

The third gap is smaller but belongs with the others: someone who mistypes a name needs to see the right ones. The registry already has them, so printing them is cheap, both on request and as part of the error.

I replace the flat list with a small struct, `TSelection`, which records a class name, whether the whole class is wanted, and the functions picked from it. The alternative is to keep the raw strings and split them again inside the loop. That would scatter the syntax over two places, and combining several values for the same class would become awkward. Parsing once in `addSelection` leaves the loop with a plain lookup.

For the syntax I take `Name::function`, because it reads like the C++ name of the slot. The split is at the first `::`. A class name cannot contain `::`, since `ORV_TEST_CLASS` pastes it into an identifier, so the first separator is always the right one. Everything after it goes to QtTest unchanged, which means `function:tag` for a single data row comes along without any parsing on my side.

With the new lines, `-class TestFoo::saves -class TestBar::loads` gives two selections. `TestFoo` runs with the common arguments plus `saves`, and `TestBar` runs with the common arguments plus `loads`. Under the present lines the same command line puts the strings `TestFoo::saves` and `TestBar::loads` into `wanted`, neither equals a registered name, and nothing runs.

The extra arguments have to be per class, so I copy `args` into `classArgs` inside the loop and append there. Appending to `args` itself would leak the functions of one class into the next one. The file outputs keep working with this, because their values are written into `args` through `outputArgs` before the copy is made, and appending at the end does not move any earlier position.

Repeated values need a clear rule. Two functions of the same class add up in one selection, so the class still runs once with both names. If `-class TestFoo` and `-class TestFoo::saves` are both given, the whole class wins whatever their order, because `Whole` is set once and never cleared. The loop still walks the registry, so classes run in registration order and not in the order of the command line.

A trailing separator, as in `-class TestFoo::`, deserves a decision. Passing an empty function name to QtTest would be confusing, and quietly running the whole class would hide a mistake. I leave the value unsplit in that case, so it becomes the class name `TestFoo::`, which is not registered and is reported like any other unknown name.

The check for unknown names runs after the arguments are parsed and before the temporary directory is made. It prints a line for each selection whose class is not registered, then the registered names once, and `main` returns 1. I prefer stopping there to running the valid classes and failing at the end, because a wrong command line is best corrected before a long run. The consequence is that a call mixing a good name with a bad one runs neither, and no output file is written for it. A script that passes one class name to several executables and relies on the others doing nothing would now fail; I think that is an unsound use, but the build's test registrations still have to be checked for it.

Unknown function names are left to QtTest. It resolves slots itself and probably prints near matches, so a check of my own would duplicate it and would need an instance of the class first. Bare function names also keep their meaning: they go to each class that runs, in addition to any functions picked with `-class`.

`-classes` is tested for inside the argument loop and returns 0 as soon as it is met. The names go to stdout, one per line, so a script can read them directly, while the same list after an error goes to stderr. A final `-class` without a value still falls through to QtTest, as the `i + 1 < argc` condition already arranges. I also include `<algorithm>` and `<cstdio>` directly, because the new helpers use `std::find_if`, `std::any_of` and `std::fprintf`, and the include block should not depend on Qt headers for them.

A test would have to start an executable as a separate process and look at its exit code and streams. It should pin down that an unknown class gives exit code 1, with the bad name and the registered names on stderr, and that `-classes` gives 0 and runs nothing. It should also show that `-class Name::function` runs that function and not its siblings, that functions of two classes do not mix, and that a plain `-class Name` still runs the whole class.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace OrvTest {
@@ -40,6 +42,22 @@
     QString Format = QStringLiteral("txt");
     std::vector<QString> Parts;
 };
+
+// What "-class" picked of one class: the whole class, or only the named functions, each
+// written as QtTest takes it ("function" or "function:tag").
+struct TSelection {
+    QByteArray Class;
+    bool Whole = false;
+    std::vector<QByteArray> Functions;
+};
+
+// The selection for the class; null when the class was not picked.
+TSelection* findSelection(std::vector<TSelection>& Wanted, const QByteArray& Class) {
+    const auto it = std::find_if(Wanted.begin(), Wanted.end(), [&](const TSelection& Selection) {
+        return Selection.Class == Class;
+    });
+    return it == Wanted.end() ? nullptr : &*it;
+}
 
 QByteArray withoutDeclaration(QByteArray Xml) {
     if (Xml.startsWith("<?xml")) {
@@ -71,24 +89,76 @@
     return out.open(QIODevice::WriteOnly) && out.write(joined) == joined.size();
 }
 
+// Takes one "-class" value, "Name" or "Name::function". Values for the same class add up,
+// and the whole class wins over single functions. A value that ends in its "::" is not
+// split, so that it is reported as an unknown class.
+void addSelection(std::vector<TSelection>& Wanted, const QByteArray& Value) {
+    const qsizetype separator = Value.indexOf("::");
+    const bool whole = separator < 0 || separator + 2 == Value.size();
+    const QByteArray name = whole ? Value : Value.left(separator);
+    TSelection* selection = findSelection(Wanted, name);
+    if (!selection)
+        selection = &Wanted.emplace_back(TSelection{name, false, {}});
+    if (whole)
+        selection->Whole = true;
+    else
+        selection->Functions.push_back(Value.mid(separator + 2));
+}
+
+// Prints the registered classes' names, one per line, in the order they run.
+void printClasses(std::FILE* Stream) {
+    for (const auto& entry : OrvTest::Registry())
+        std::fprintf(Stream, "%s\n", entry.first);
+}
+
+// Whether every picked class is registered; otherwise names the unknown ones on stderr,
+// followed by the classes there are.
+bool checkSelections(const std::vector<TSelection>& Wanted) {
+    const auto& registry = OrvTest::Registry();
+    bool known = true;
+    for (const TSelection& selection : Wanted) {
+        const bool found = std::any_of(registry.begin(), registry.end(), [&](const auto& Entry) {
+            return selection.Class == Entry.first;
+        });
+        if (!found) {
+            std::fprintf(stderr, "no test class named %s\n", selection.Class.constData());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the test classes are:\n");
+        printClasses(stderr);
+    }
+    return known;
+}
+
 } // namespace
 
-// Runs every registered class. "-class Name" (our own option, may repeat) picks classes;
-// every other argument goes to QtTest. An output file named with -o receives the results of
-// every class (QtTest alone would keep only the last class's).
+// Runs every registered class, unless one of our own options says otherwise:
+//   -class Name            picks a class (may repeat)
+//   -class Name::function  picks one function of a class, or one data row of it with
+//                          "Name::function:tag" (may repeat)
+//   -classes               prints the registered classes' names and runs nothing
+// A picked class that is not registered ends the run with exit code 1 before any test.
+// Every other argument goes to QtTest, for each class that runs. An output file named with
+// -o receives the results of every class (QtTest alone would keep only the last class's).
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     TOrvApplication app(argc, argv);
     OrvTest::InstallFixedEnvironment();
 
-    std::vector<QByteArray> wanted;
+    std::vector<TSelection> wanted;
     std::vector<QByteArray> args{argv[0]};
     std::vector<TOutput> outputs;
     std::vector<size_t> outputArgs; // where each file output's "-o" value stands in args
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-classes") == 0) {
+            printClasses(stdout);
+            return 0;
+        }
         if (std::strcmp(argv[i], "-class") == 0 && i + 1 < argc) {
-            wanted.emplace_back(argv[++i]);
+            addSelection(wanted, argv[++i]);
             continue;
         }
         args.emplace_back(argv[i]);
@@ -106,11 +176,13 @@
             }
         }
     }
+    if (!checkSelections(wanted))
+        return 1;
     QTemporaryDir partsDir;
     int failed = 0;
     for (auto& [name, factory] : OrvTest::Registry()) {
-        if (!wanted.empty() &&
-            std::find(wanted.begin(), wanted.end(), QByteArray(name)) == wanted.end())
+        const TSelection* selection = findSelection(wanted, name);
+        if (!wanted.empty() && !selection)
             continue;
         for (size_t k = 0; k < outputs.size(); ++k) {
             const QString part =
@@ -118,8 +190,12 @@
             outputs[k].Parts.push_back(part);
             args[outputArgs[k]] = (part + QLatin1Char(',') + outputs[k].Format).toLocal8Bit();
         }
+        std::vector<QByteArray> classArgs = args; // the picked functions are this class's only
+        if (selection && !selection->Whole)
+            classArgs.insert(classArgs.end(), selection->Functions.begin(),
+                             selection->Functions.end());
         std::vector<char*> argp;
-        for (QByteArray& a : args)
+        for (QByteArray& a : classArgs)
             argp.push_back(a.data());
         std::unique_ptr<QObject> test = factory();
         OrvTest::ResetEnvironment();
